The event tests leave open who receives a pointer event once part of the tree is switched off. A handler component that is disabled, an inactive object, a graphic that is no raycast target, and two nested handlers of the same kind are all untested. Neither is it checked that several handlers on one object run in the order they were added. Please cover these delivery rules, both with real pointer input and directly against ExecuteEvents, and cover a button with a picture on it. Screens rely on these rules, and a regression would pass unseen today.

The tests prove a good deal about the timing of events, but little about the choice of the receiver. The rule in the engine is that a pointer event goes to the topmost pointer target, bubbles up to the nearest object with a handler of that kind, and reaches every active, enabled component there that implements the interface. Each of the words nearest, active and enabled is a separate condition, and each can break without disturbing a test that has a single enabled handler in the way.

Recorder is the natural tool for this, but it has one limit. Each instance writes only to its own log, so the order of "down" and "up" within one recorder is visible, while the order between two recorders is not. If two recorders sit on one object and both get a press, each log reads {"down"}, whichever of them ran first.

I therefore give Recorder an optional shared list, journal, and a label. All six handlers go through one private function, Record, which appends the kind to log as before and, when a journal is set, also appends the label, a space and the kind. With labels "first" and "second", the same press leaves {"first down", "second down"} in the journal, and a reversed order would fail the comparison.

The journal pointer is null by default, so a recorder that nobody labels fills log with the same strings as now. OnDrag still stores the delta right after its entry, which keeps the one-to-one match between "drag" entries and dragDeltas. An alternative would be to make log itself shared, but then the checks that one recorder stayed empty would need filtering by label.

For nested handlers I add a recorder on the canvas object, above the input area, and play a full gesture: press at onPicture, move 40 pixels up, release. The threshold is 0, so the drag starts with the first movement. The area's recorder should hold {"down", "begin", "drag", "up", "click", "end"}, the same sequence that the test for movement in the release frame already expects, and the one on the canvas should hold nothing.

Then the same gesture runs again with the area's recorder disabled. Now its log must stay empty, and the canvas recorder must receive the identical six entries. Checking only that the disabled recorder is silent would be weaker, because an event that is lost altogether would satisfy it too. The second half shows that the event is passed on rather than swallowed.

The graphics need a test of their own, since a hit comes before any bubbling. The input area has an image, and the picture on it has another. Graphic documents raycastTarget as whether it can be hit by the pointer, so I switch the two off in turn. With only the picture off, the area's image is hit and the recorder still sees {"down", "up", "click"}. With both off, the tap finds nothing and the log stays empty. With the picture back on and the area still off, the event must bubble up from the picture.

To get at both images I use GetComponentsInChildren on the area, which returns the object's own matches before those of its children. Index 0 is therefore the area's image and index 1 the picture's. An ASSERT_EQ on the size protects the indexing if someone later adds another image to the fixture.

The test with the throwing handler shows that a later handler still runs after a failure. Its counterpart is a handler that switches a later one off while the press is being delivered. Execute collects the handlers first and looks at each again before its call, and that second look is what needs pinning. If it disappeared, the later recorder would log a "down" from a component that is already disabled. I expect its log to be empty, while the recorder added before the switching component sees press, release and click as usual.

Inside that small handler I hold the other component as a Ref<Component> and not as a raw pointer, because Ref is the engine's own way to keep another object across frames. The assignment from a Recorder pointer works through the implicit constructor of Ref.

For buttons there are two cases. A button usually carries an icon or label, so the graphic that is hit at the press need not be the one hit at the release. With a 40 x 40 icon at the centre of the 200 x 80 button, a press at (360, 640) lands on the icon, and a release at (440, 640) lands on the button beside it. The icon reaches 20 pixels to the side and the button 100, so the button is the click handler at both points and clicks must be 1. The other case is a disabled Button component, which is different from a button that is not interactable: it gets no click while disabled and works again once it is enabled.

The remaining rules concern ExecuteEvents alone, and going through screen positions would blur them. An inactive object is probably not drawn or hit at all, so pointer input would hardly show how the upward search treats it. I therefore add a fixture with a parent and a child that calls the functions directly. It derives from UiFixture because the objects still need a world, but it runs no frames.

Three things are pinned there. The search is made separately for each kind: a child that handles only presses is the answer for IPointerDownHandler, its parent is the answer for IDragHandler, and ISelectHandler, which none of them implements, gives a null pointer. Components of one object run in the order they were added, a disabled one is left out, and when the last one on the child is off the press goes to the parent. An inactive child is passed over in favour of its parent, and once the parent is inactive too there is no receiver.

The last step also checks that Execute returns false on the inactive child and that the journal remains empty, so that a return value cannot be right while a handler runs anyway. The engine needs no change for any of this, since the expectations follow from its documented rules and the code of ExecuteEvents. I also extend the comment at the top, because it describes two fixtures and there will be three.

@@ -3,7 +3,8 @@
  * click, in what order and with what movement. The tests hand in pointer changes with Down, Move
  * and Up and then run a frame, after which they read what was called. The first fixture has a
  * recorder on a parent of the picture that is hit, so its events must travel up the tree. The
- * second puts a button at the centre of the screen and counts its clicks.
+ * second puts a button at the centre of the screen and counts its clicks. The third has no pointer
+ * input: it hands events to a parent and a child directly, through ExecuteEvents.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,26 @@
   // not just how often each came.
   std::vector<std::string> log;
   std::vector<Vector2> dragDeltas;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  // Recorders that are given the same journal also write there, each with its label in front, so
+  // a test can check the order between them. Without a journal only the own log is kept.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+  void OnPointerDown(PointerEventData&) override { Record("down"); }
+  void OnPointerUp(PointerEventData&) override { Record("up"); }
+  void OnPointerClick(PointerEventData&) override { Record("click"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begin"); }
   void OnDrag(PointerEventData& d) override {
-    log.push_back("drag");
+    Record("drag");
     // There is one entry for each "drag" in the log, in the same order.
     dragDeltas.push_back(d.delta);
   }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnEndDrag(PointerEventData&) override { Record("end"); }
+
+ private:
+  void Record(const std::string& kind) {
+    log.push_back(kind);
+    if (journal) journal->push_back(label + " " + kind);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -120,6 +131,29 @@
   EXPECT_EQ(recorder->dragDeltas, (std::vector<Vector2>{{0, 40}}));
 }
 
+TEST_F(Events, TheNearestEnabledHandlerTakesTheWholeGesture) {
+  events->pixelDragThreshold = 0;
+  auto* above = canvas->gameObject().AddComponent<Recorder>();
+  auto dragOnPicture = [this] {
+    Down(onPicture);
+    Frame();
+    Move(onPicture + Vector2(0, 40));
+    Frame();
+    Up(onPicture + Vector2(0, 40));
+    Frame();
+  };
+  const Strings gesture{"down", "begin", "drag", "up", "click", "end"};
+  dragOnPicture();
+  EXPECT_EQ(recorder->log, gesture);
+  EXPECT_TRUE(above->log.empty()) << "the nearer handler keeps the events to itself";
+  // A disabled handler must not swallow the events: they go on to the next one up the tree.
+  recorder->log.clear();
+  recorder->SetEnabled(false);
+  dragOnPicture();
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_EQ(above->log, gesture);
+}
+
 TEST_F(Events, TheDragStaysWithThePressedObjectWhereverThePointerGoes) {
   events->pixelDragThreshold = 0;
   // Other fills the upper half and could take every event itself, so its empty log shows that the
@@ -151,6 +185,22 @@
   events->SetEnabled(false);
   Tap(onPicture);
   EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(Events, AGraphicThatIsNoRaycastTargetIsNotHit) {
+  // The area's own image comes first in this list, the picture on it second.
+  auto images = area->GetComponentsInChildren<Image>();
+  ASSERT_EQ(images.size(), 2u);
+  images[1]->raycastTarget = false;
+  Tap(onPicture);
+  EXPECT_EQ(recorder->log, (Strings{"down", "up", "click"})) << "the area behind the picture is hit";
+  recorder->log.clear();
+  images[0]->raycastTarget = false;
+  Tap(onPicture);
+  EXPECT_TRUE(recorder->log.empty()) << "a handler without a graphic to hit gets nothing";
+  images[1]->raycastTarget = true;
+  Tap(onPicture);
+  EXPECT_EQ(recorder->log, (Strings{"down", "up", "click"})) << "the picture alone is enough";
 }
 
 TEST_F(Events, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -167,6 +217,20 @@
   EXPECT_EQ(after->log, (Strings{"down", "up", "click"})) << "a handler after the throwing one";
 }
 
+TEST_F(Events, AHandlerCanSwitchOffALaterOneDuringTheSameEvent) {
+  struct SwitchOff : Component, IPointerDownHandler {
+    Ref<Component> next;
+    void OnPointerDown(PointerEventData&) override { next->SetEnabled(false); }
+  };
+  auto* switcher = area->AddComponent<SwitchOff>();
+  auto* after = area->AddComponent<Recorder>();
+  switcher->next = after;
+  Tap(onPicture);
+  EXPECT_EQ(recorder->log, (Strings{"down", "up", "click"})) << "a handler before the switching one";
+  // It was enabled when the press arrived, but no longer when its turn came.
+  EXPECT_TRUE(after->log.empty());
+}
+
 class ButtonClicks : public UiFixture {
  protected:
   void SetUp() override {
@@ -207,6 +271,28 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonClicks, APictureOnTheButtonBelongsToIt) {
+  ImageElement("Icon", {.size = {40, 40}}, &button->gameObject());
+  Down(centre);
+  Frame();
+  EXPECT_TRUE(button->IsPressed()) << "the press on the icon reaches the button";
+  // 80 to the side is off the icon, which reaches 20, but still on the button, which reaches 100.
+  Move(centre + Vector2(80, 0));
+  Up(centre + Vector2(80, 0));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonClicks, NotWhileTheComponentIsDisabled) {
+  button->SetEnabled(false);
+  Tap(centre);
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonClicks, NotWhenNotInteractable) {
   button->SetInteractable(false);
   Tap(centre);
@@ -287,4 +373,63 @@
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
+class Delivery : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    parent = Element("Parent");
+    child = Element("Child", {}, parent);
+    AddRecorder(parent, "parent");
+  }
+  Recorder* AddRecorder(GameObject* object, const std::string& label) {
+    auto* r = object->AddComponent<Recorder>();
+    r->label = label;
+    r->journal = &journal;
+    return r;
+  }
+  // Sends a press from `start` upwards and returns the object that took it.
+  GameObject* Press(GameObject* start) {
+    return ExecuteEvents::ExecuteHierarchy(start, data, &IPointerDownHandler::OnPointerDown);
+  }
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  PointerEventData data;
+  Strings journal;
+};
+
+TEST_F(Delivery, TheHandlerIsLookedForSeparatelyForEachKind) {
+  struct PressOnly : Component, IPointerDownHandler {
+    void OnPointerDown(PointerEventData&) override {}
+  };
+  child->AddComponent<PressOnly>();
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(child), child);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(child), parent);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<ISelectHandler>(child), nullptr);
+}
+
+TEST_F(Delivery, EnabledHandlersOfOneObjectRunInTheOrderTheyWereAdded) {
+  auto* first = AddRecorder(child, "first");
+  auto* second = AddRecorder(child, "second");
+  EXPECT_EQ(Press(child), child);
+  EXPECT_EQ(journal, (Strings{"first down", "second down"}));
+  journal.clear();
+  first->SetEnabled(false);
+  EXPECT_EQ(Press(child), child) << "one enabled handler keeps the event here";
+  second->SetEnabled(false);
+  EXPECT_EQ(Press(child), parent);
+  EXPECT_EQ(journal, (Strings{"second down", "parent down"}));
+}
+
+TEST_F(Delivery, InactiveObjectsArePassedOver) {
+  AddRecorder(child, "child");
+  child->SetActive(false);
+  EXPECT_EQ(Press(child), parent);
+  EXPECT_EQ(journal, (Strings{"parent down"}));
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(Press(child), nullptr);
+  EXPECT_FALSE(ExecuteEvents::Execute(child, data, &IPointerDownHandler::OnPointerDown));
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
